The tests for parse and parse_appdata that check which data slot each packet reaches repeat the same case type and the same checking loop. A change to how such dispatch is checked has to be made twice, and the two tests can drift apart. State that check once for both dispatchers, with the same packets, expected slots and strictness as today, so that each test shows little more than its table.

DispatchesOnTheFirstByte and DecodesTheTwelveContentsItKnows ask the same question of two dispatchers: does this packet come back accepted, with its own data slot called? Each test declares a local Case with a Bytes packet and a const char* slot, fills an array of them, and walks it with a fresh Recorder per packet. The loops differ only in the function handed to table.run, which is parse in one and parse_appdata in the other. If someone tightens one loop, nothing makes them tighten the other, although both functions are meant to route a good packet to one slot of the same HostParser table.

I move the pair into a SlotCase struct at namespace scope and the loop into expect_data_slots, which takes the dispatcher as a Decoder. Both parse and parse_appdata already go through table.run, so they have the right signature. The helper still creates the Recorder inside the loop, and each run returns its own Calls, so no recorded call can carry over from one packet to the next. It also passes c.slot both as the expected slot and as the description, so a failure is labelled with the slot name as it is now. The test name still tells which dispatcher was running.

A parameterised suite would also remove the duplication, but it would turn two named tests into seventeen generated ones and change the names that people filter on. That is more than this repetition deserves. I also considered keeping plain arrays and making the helper a template over the array size. A const reference to std::vector<SlotCase> is easier to read, and the file already uses vectors throughout. Building the vector copies each packet once more, which does not matter for packets this small. The cases stay in a named local variable, so the rows and the comment about the two RF ids keep their place and indentation.

Two inputs show that the result is the same. Today pong(1) goes through parse in the first loop and must be accepted with on_pong called; with the helper, expect_data_slots(parse, cases) makes the same call with the same expectation. Likewise, baseband(0x0C, 2) goes through parse_appdata and must reach on_baseband_iq, both before and after. If parse_appdata stopped decoding that content id, it would return 0 without calling a slot, as it does for ids it does not decode. The status alone would then look fine, so the helper has to keep using expect_outcome with the slot name and must not settle for comparing the status.

No new test is needed, because the two existing ones exercise the helper with every row they have now. What they must keep pinning down is the pairing of packet and slot for each dispatcher. A quick way to confirm that the helper really checks this is to put a wrong slot name in one row of each table for a moment and see that the matching test fails under that name.

@@ -899,24 +899,33 @@
 
 // ---- parse and parse_appdata ----------------------------------------------------
 
+// A well-formed packet and the data slot that a dispatcher must route it to.
+struct SlotCase {
+    Bytes packet;
+    const char* slot;
+};
+
+// Runs every packet through the dispatcher, each with a fresh table, and expects its slot as the
+// only call; the slot's name also labels a failure.
+void expect_data_slots(Decoder dispatcher, const std::vector<SlotCase>& cases)
+{
+    for (const auto& c : cases) {
+        Recorder table;
+        expect_outcome(table.run(dispatcher, c.packet), accepted(), c.slot, c.slot);
+    }
+}
+
 TEST(Parse, DispatchesOnTheFirstByte)
 {
-    struct Case {
-        Bytes packet;
-        const char* slot;
-    };
     // One packet per first byte that parse dispatches: pong, ack, data, and two app-data contents.
-    const Case cases[] = {
+    const std::vector<SlotCase> cases = {
         { pong(1), "on_pong" },
         { ack(), "on_ack" },
         { data_float(1, 2, {}), "on_data_float" },
         { respiration_status(), "on_respiration" },
         { presence_single(), "on_presence_single" },
     };
-    for (const auto& c : cases) {
-        Recorder table;
-        expect_outcome(table.run(parse, c.packet), accepted(), c.slot, c.slot);
-    }
+    expect_data_slots(parse, cases);
 }
 
 TEST(Parse, UnknownFirstByteReportsTwoAndReturnsFour)
@@ -939,13 +948,9 @@
 
 TEST(ParseAppdata, DecodesTheTwelveContentsItKnows)
 {
-    struct Case {
-        Bytes packet;
-        const char* slot;
-    };
     // The two RF ids go to different slots: 0xB13B8F12 to the normalized one, 0xC1A3117E to the
     // plain one, matching their decoders in RadarFrames.
-    const Case cases[] = {
+    const std::vector<SlotCase> cases = {
         { baseband(0x0C, 2), "on_baseband_iq" },
         { baseband(0x0D, 2), "on_baseband_ap" },
         { radar_baseband_float(2), "on_radar_baseband_float" },
@@ -959,10 +964,7 @@
         { radar_rf(0xC1A3117E, 2), "on_radar_rf" },
         { radar_baseband_q15(2), "on_radar_baseband_q15" },
     };
-    for (const auto& c : cases) {
-        Recorder table;
-        expect_outcome(table.run(parse_appdata, c.packet), accepted(), c.slot, c.slot);
-    }
+    expect_data_slots(parse_appdata, cases);
 }
 
 TEST(ParseAppdata, OtherContentsReturnZeroAndCallNoSlot)
